When the login fixture cannot start the data module or store staff 2's password, the failure gives no cause, and an empty password hash is stored without complaint. These failures should state their reason and stop the setup there, so that a broken environment is not mistaken for a login bug.

SetUp checks that DataModuleCreate returns TDmSt::Startup::Ready, but a failure prints only the two enum values. The data module reports its problems through Messages, and the fixture's MessageCapture probably already holds the explanation at that point. In setPsw, both the UPDATE and the commit are bare ASSERT_TRUE checks, so a failure says false where true was expected and omits what the database client said.

Two failures can also slip further than they should. Password::Hash returns an empty string when hashing fails, and SetUp passes its result straight to setPsw, which writes it to PSW as if it were a hash. In addition, a fatal assertion inside setPsw returns only from setPsw, so SetUp still goes on to openForm after a failed write.

I attach the text that already exists instead of inventing wording. The captured messages go with the start-up check, execOn fills a QSqlError, and Transaction::lastError covers beginning and committing. errorText from db/sql.h turns both errors into the client's message. I check tx.active() first, because a transaction that never began is the earliest cause and should not surface as a failed UPDATE. The emptiness check belongs in SetUp and not in setPsw, since setPsw takes any QVariant and an empty value is only wrong where a hash is expected. ASSERT_NO_FATAL_FAILURE around the setPsw call makes SetUp return when the write fails. openForm is the last statement, so wrapping it would change nothing.

As an example, suppose Password::Hash(kSecret) yields "". Today "" is stored for staff 2 and the form opens; with the check, SetUp stops before the PSW write and says that hashing failed. If the UPDATE is rejected, today's output is the failed expression alone, whereas the new output adds the client's error and the form is not opened. When every step succeeds, PSW receives the same kind of hash as before. No new test is needed, because each LoginTest case runs through these checks.

@@ -60,8 +60,11 @@
         ASSERT_EQ(db.runScript(staffScript()), QString());
         db.writeStationIni({db.path(), "0"});
         dm = std::make_unique<TDmSt>(WorkstationConfig::load(db.dir()));
-        ASSERT_EQ(dm->DataModuleCreate(db.dir()), TDmSt::Startup::Ready);
-        setPsw(2, Password::Hash(kSecret));
+        ASSERT_EQ(dm->DataModuleCreate(db.dir()), TDmSt::Startup::Ready) << messages.shown.join('|').toStdString();
+        // Hash gives an empty string when it fails, which must not be stored as a password.
+        const QString hash = Password::Hash(kSecret);
+        ASSERT_FALSE(hash.isEmpty()) << "hashing staff 2's password failed";
+        ASSERT_NO_FATAL_FAILURE(setPsw(2, hash));
         openForm();
     }
 
@@ -95,12 +98,16 @@
         return scalar(dm->DbReadTrans(), QStringLiteral("SELECT %1 FROM CASHIER WHERE CASHIER = ?").arg(col), {id});
     }
 
-    // Writes PSW in a committed transaction, so the form's later reads see it.
+    // Writes PSW in a committed transaction, so the form's later reads see it. A step that fails
+    // reports the database client's error; the caller stops on it with ASSERT_NO_FATAL_FAILURE.
     void setPsw(int id, const QVariant& psw)
     {
         Transaction tx(dm->DbFastTrans());
-        ASSERT_TRUE(execOn(dm->DbFastTrans(), "UPDATE CASHIER SET PSW = ? WHERE CASHIER = ?", {psw, id}));
-        ASSERT_TRUE(tx.commit());
+        ASSERT_TRUE(tx.active()) << errorText(tx.lastError()).toStdString();
+        QSqlError error;
+        ASSERT_TRUE(execOn(dm->DbFastTrans(), "UPDATE CASHIER SET PSW = ? WHERE CASHIER = ?", {psw, id}, &error))
+            << errorText(error).toStdString();
+        ASSERT_TRUE(tx.commit()) << errorText(tx.lastError()).toStdString();
     }
 
     // Types into the focused field and presses Enter there.
